The damaged level tests know one kind of damage: the level script or the creatures' AI script cut to its first half. Such a file also lacks part of its content, so the tests cannot tell whether the level is refused because its script does not load or because something is missing from it. For both scripts, please also cover a file that keeps all of its text but has a syntax error after the last line. The player should get the same notice and be back on the planet menu. The existing half-file cases must stay as strict as they are.

Mirror builds a copy of the game folder out of symbolic links and writes one file itself: the damaged script, as text.substr(0, text.size() / 2). RefusedFromThePlanet passes it the path of the script, checks that the written file is smaller than the one in the game folder, and then plays up to the refusal. Two tests call it, one with level_02.lua and one with animals.lua. The first half of the file is therefore the only damage these tests can produce.

The weakness is that a half file is wrong in two ways at once. It most likely stops in the middle of a statement, so Lua cannot compile it, and it also lacks whatever stands in its second half. The comment in the test body says that there must be no level without goals or with brainless creatures. A game that only looked for missing goals or missing creature behaviour could satisfy that with a half file, and it would still let through a script whose text is complete but does not compile.

The useful second case is therefore a script with all of its text and an error after it. Lua compiles a whole chunk before it runs any of it, so an error on the last line stops every statement above it from running. That resembles a common hand-editing mistake, and nothing is missing from the file that could explain the refusal in another way.

For the error I take a closing bracket that closes nothing, on a line of its own. If the text before it is a complete chunk, a lone ")" cannot continue it, so the result is a syntax error whatever the script's last statement is. The line break before the bracket matters: a script ending in "x = 1 -- end" without a final newline would swallow a bracket appended directly, because it would become part of the comment.

A small example shows the difference. Take the twelve characters "a = 1\nb = 2\n". The present code writes the first six, "a = 1\n", which happens to be valid Lua with one assignment missing. So cutting in half does not guarantee a syntax error in general; it depends on where the middle falls. With the stray bracket the file becomes "a = 1\nb = 2\n\n)\n", fifteen characters, with both assignments present and the chunk still refused by the compiler. For the half case the new code writes the same six characters as today.

I considered placing the error in the middle of the script, but there it could land inside a string or a comment and do no harm, and finding a safe spot would mean parsing Lua in a test. I also considered an empty file or a missing one. An empty file is a valid Lua chunk, so it asks a different question, and a missing file probably takes another route through the resource loading. A call that raises an error at run time is different again, since the script would compile. None of these isolates a failed load as cleanly as the bracket does.

The kind of damage becomes an argument, a two-value enum class named Damage, passed from the test through RefusedFromThePlanet to Mirror. A helper, Damaged, turns the original text into the damaged text, so Mirror still only decides which entries to link and which one to write. Mirror calls itself for the folders on the way to the script, so that recursive call has to hand the kind on as well. I prefer an enum to a bool because Damage::StrayEnd at the call site says what the test does.

The size check in RefusedFromThePlanet cannot stay the same for both kinds, because a file with a bracket after it is larger than the original and ASSERT_LT would fail. I keep ASSERT_LT unchanged for CutInHalf. For StrayEnd I assert that the copy is larger, and that it begins with the complete original text. The second assertion is the important one, because it pins down the premise of the new case: nothing of the script is missing. Comparing the sizes on disk also catches an original that could not be read, since the copy would then hold only three characters.

Everything after that check applies to both kinds without a branch. The level is chosen on the planet, the notice has to appear and the planet menu has to come back, twice over, and the first time the log has to name the script as refused. I expect the new cases to pass those checks because a compile error at the end of a chunk should be reported through the same load failure as one in the middle, although the loader itself is worth a look to confirm that. The expectations themselves do not change.

The two existing tests keep their names and now pass Damage::CutInHalf. Beside each I put a test for the same script with Damage::StrayEnd, so the level script and the AI script are both covered. The cost is two more starts of the program per run, which seems fair for cases that a cut file cannot stand in for. Separate tests also mean that a failure names the script and the kind of damage directly.

Some comments have to follow. The description at the top speaks only of scripts cut short, the one above Mirror says the file is written as the first half of the original, and the one above RefusedFromThePlanet says the script is cut in half. The comment before the notice check should also mention a script that is complete except for its error, since in the new cases the goals and the creatures' behaviour are still in the file.

@@ -1,5 +1,6 @@
-// The real program from a copy of its folder whose level script or creatures' AI script is cut short: the level is
-// refused with a notice and the player is back on the planet menu the level was started from.
+// The real program from a copy of its folder whose level script or creatures' AI script is damaged, either cut short
+// or complete with a syntax error after its last line: the level is refused with a notice and the player is back on
+// the planet menu the level was started from.
 #include "LogCapture.h"
 #include "ProgramWalk.h"
 
@@ -19,9 +20,24 @@
 using level_driver::LevelDriver;
 using namespace program_walk;
 
+// What is wrong with the damaged script.
+enum class Damage {
+    CutInHalf, // only the first half of the original is there
+    StrayEnd,  // all of the original is there, then a closing bracket that closes nothing
+};
+
+// The script's text with that damage. Lua compiles a script to its end before it runs any of it, so the bracket keeps
+// all of it from running; it stands on a line of its own, as a comment on the last line would hide it.
+std::string Damaged(const std::string& text, Damage damage)
+{
+    if (damage == Damage::CutInHalf)
+        return text.substr(0, text.size() / 2);
+    return text + "\n)\n";
+}
+
 // Links every entry of `from` into `to`, except along the way to `damaged` (a path under `from`), where folders are
-// made and the file itself is written as the first half of the original.
-void Mirror(const fs::path& from, const fs::path& to, const fs::path& damaged)
+// made and the file itself is written with the damage asked for.
+void Mirror(const fs::path& from, const fs::path& to, const fs::path& damaged, Damage damage)
 {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -29,23 +45,31 @@
         const std::string rest = fs::relative(damaged, entry.path()).string();
         if (entry.path() == damaged) {
             const std::string text = testing_support::ReadFile(entry.path().string());
-            std::ofstream(target, std::ios::binary) << text.substr(0, text.size() / 2);
+            std::ofstream(target, std::ios::binary) << Damaged(text, damage);
         } else if (entry.is_directory() && rest.compare(0, 2, "..") != 0) {
-            Mirror(entry.path(), target, damaged);
+            Mirror(entry.path(), target, damaged, damage);
         } else {
             fs::create_symlink(entry.path(), target);
         }
     }
 }
 
-// The game started from a copy whose script is cut in half; level_02 chosen on the planet, and chosen again.
-void RefusedFromThePlanet(const char* script)
+// The game started from a copy whose script has that damage; level_02 chosen on the planet, and chosen again.
+void RefusedFromThePlanet(const char* script, Damage damage)
 {
     const std::string game = std::getenv("VDR_GAME_DIR");
     {
         const fs::path copy = fs::path(testing_support::MakeTempFolder("damaged_level")) / "game";
-        Mirror(game, copy, fs::path(game) / script);
-        ASSERT_LT(fs::file_size(copy / script), fs::file_size(fs::path(game) / script));
+        Mirror(game, copy, fs::path(game) / script, damage);
+        if (damage == Damage::CutInHalf) {
+            ASSERT_LT(fs::file_size(copy / script), fs::file_size(fs::path(game) / script));
+        } else {
+            // Nothing of the script is missing: only the error after it is there to have the level refused.
+            ASSERT_GT(fs::file_size(copy / script), fs::file_size(fs::path(game) / script));
+            const std::string original = testing_support::ReadFile((fs::path(game) / script).string());
+            const std::string written = testing_support::ReadFile((copy / script).string());
+            ASSERT_EQ(written.compare(0, original.size(), original), 0);
+        }
 
         Notices notices;
         testing_support::LogCapture log;
@@ -74,7 +98,8 @@
             ASSERT_NO_FATAL_FAILURE(ClickOnPlanet(driver, "quest_1"));
             EXPECT_EQ(profile.currentLevel, static_cast<int32_t>(second->index));
 
-            // No level with no goals or brainless creatures: the notice, then the planet menu again.
+            // No level with no goals or brainless creatures, even when the script is complete but for its error: the
+            // notice, then the planet menu again.
             ASSERT_TRUE(StepUntilPastLoading(driver, [&] { return notices.count("This level cannot be played") > 0; },
                                              600));
             EXPECT_EQ(log.count("did not load"), 1);
@@ -96,12 +121,22 @@
 
 TEST(DamagedLevelTest, ALevelWhoseScriptDoesNotLoadIsRefusedAndThePlayerIsBackOnThePlanet)
 {
-    RefusedFromThePlanet("store/scripts/levels/level_02.lua");
+    RefusedFromThePlanet("store/scripts/levels/level_02.lua", Damage::CutInHalf);
+}
+
+TEST(DamagedLevelTest, ALevelWhoseCompleteScriptEndsInAnErrorIsRefusedAndThePlayerIsBackOnThePlanet)
+{
+    RefusedFromThePlanet("store/scripts/levels/level_02.lua", Damage::StrayEnd);
 }
 
 TEST(DamagedLevelTest, ALevelWhoseCreaturesAIDoesNotLoadIsRefusedAndThePlayerIsBackOnThePlanet)
 {
-    RefusedFromThePlanet("store/scripts/ai/animals.lua");
+    RefusedFromThePlanet("store/scripts/ai/animals.lua", Damage::CutInHalf);
+}
+
+TEST(DamagedLevelTest, ALevelWhoseCreaturesCompleteAIEndsInAnErrorIsRefusedAndThePlayerIsBackOnThePlanet)
+{
+    RefusedFromThePlanet("store/scripts/ai/animals.lua", Damage::StrayEnd);
 }
 
 } // namespace
